Engine systems can't safely come and go while the engine is calling them. If a system's fixed step, late frame, render, object-deleted or scene-unloading call adds or removes a system, the round in progress can go wrong: systems may be skipped or called twice. Components can create their system on demand from game code, so this needs to be supported. A removed system should get no further calls, even in the current round. The remaining systems should each still get their one call, in order. A newly added system should join from the next round.

The engine calls its systems from several places: the deletion hook, the start of a scene load, the start of a reload, each fixed step, each late phase and rendering. Every one of these is a range-based for loop directly over `systems_`. Such a loop takes its begin and end iterators once and assumes that the vector does not change until it finishes. Nothing in these loops enforces that assumption, and the code they call is arbitrary.

The assumption is easy to break from ordinary code. The animator code calls `ownSystem` with a new `AnimationSystem`, and the physics code does the same with its world, so systems are created on demand and not only at startup. A fixed step delivers contact and trigger events, as the comment above that loop says. A contact handler that creates the first animated object of a scene would therefore probably reach `push_back` on `systems_` while the fixed-step loop is still running over it.

With an addition, the result depends on the vector's spare capacity. If there is room, the loop's end iterator stays at its old place and the newcomer is simply not called in this round. If there is no room, `push_back` moves the elements to new storage and the loop's iterators are no longer valid. The same game code can work or fail depending on how many systems happen to be registered.

Removal goes wrong even without a reallocation. Take systems A, B and C, where A's `fixedStep` calls `removeSystem(A)`. `std::erase` shifts B and C down, so the vector holds B, C, but the loop advances to position 1 and still expects three entries. In practice it calls C, then typically reads C again from the stale third slot. B misses its step and C probably gets two, although the language promises nothing at all here.

I want one rule for all of these loops. A round covers the systems that are registered when it begins, minus those that are removed before their turn. A newcomer waits for the next round, which matches what the present loops do when the vector has room. So the rule makes the lucky case dependable and does not introduce a different order.

To implement it, I put a small class, `SystemPass`, next to `g_current`. It holds a reference to the vector, the index of the next system to call and the index where the round ends. Indices survive a reallocation, so additions need no further work: `end_` is fixed when the pass starts, and whatever `push_back` appends lies beyond it. `forEachSystem` wraps the pass so that each call site stays a single statement.

Removal does need cooperation, because an index alone cannot tell that the entries before it have shifted. `removeSystem` now finds the entry's position and reports it to `SystemPass::removed` before erasing. Each pass over that vector lowers `next_` if the removed entry was already taken, and lowers `end_` if the entry belonged to the round. In the example, `next_` is 1 and `end_` is 3 after A is taken. Removing A makes them 0 and 2, so B and then C get exactly one call each.

The other removal cases follow from the same two comparisons. If B removes C, then `next_` is 2 and the removed index is also 2, so only `end_` drops, from 3 to 2, and the round ends without calling C. If C removes A, both indices drop by one, `next_` equals `end_`, and nobody is called a second time. A system that is removed and added again within one round goes to the back of the vector, beyond `end_`, so it waits for the next round.

Passes can nest. A system that deletes an object inside its fixed step would reach `deleteHook`, which starts a pass over the same vector while the outer one is unfinished. One current position is therefore not enough, so each pass keeps a pointer to the one it interrupted, and `removed` walks the whole chain. It compares the address of the vector as well, because `g_current` and the engine it replaced can both exist, and a removal in one engine must not shift a pass over another engine's systems. The destructor unlinks the pass, so an exception that escapes a system's call does not leave a dead entry in the chain.

The simplest alternative is to copy `systems_` before each loop. That makes additions safe, but a copied list still calls a system that was removed earlier in the round, and the caller may already have destroyed it. Checking each copied pointer against the live vector would fix that, at the price of a heap allocation for every fixed step, every late phase and every deleted object. The pass lives on the stack and allocates nothing.

The other alternative is to queue additions and removals until the end of the frame. The engine does not own systems that come in through `addSystem`, and the front end passes its renderer that way and takes it out with `removeSystem`. Callers can reasonably expect that a system is out of use once `removeSystem` returns, so a delayed removal would be a trap. A delayed addition would also keep a system created by a frame hook out of the same frame's late phases, which it reaches today.

The late phases keep their structure: one pass per value of `LatePhase`, with the `latePhase()` test inside. A system added by an animator's `lateFrame` therefore still gets its call in the same frame if its own phase comes later, and waits a frame if it belongs to the phase that is running. The fixed steps work the same way. In a frame of two steps, a system added during the first step takes part in the second.

`removeSystem` now erases one entry where `std::erase` erased every match. These are equivalent, because `addSystem` pushes a pointer only when `std::find` does not find it, so there is at most one match. Removing an unknown system still does nothing. The chain is a plain static pointer without locking, like `g_current`, so it relies on systems being run and changed on one thread, which is how the rest of the loop is used as far as I know.

A test should register three recording systems and let one act during its own call. Three cases for `fixedStep` cover the arithmetic: the first removes itself, the second removes the third, and the third removes the first. The recorded calls should be A, B, C, then A, B, then A, B, C. An addition case should add enough systems at once to force a reallocation, and check that none of them is called in that step and all of them are called in the next. One nested case, where an `objectDeleted` call removes an earlier system while a fixed step is running, pins down the walk along the chain.

@@ -13,6 +13,52 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// One round of calls to an engine's systems, in their order. The calls may
+// add and remove systems, and may start further passes over the same systems
+// (a fixed step that deletes an object):
+// - a system removed during the pass is not called any more;
+// - every other system of the pass is still called exactly once;
+// - a system added during the pass (or removed and added again) waits for
+//   the next pass.
+// Passes live on the stack and allocate nothing.
+class SystemPass {
+ public:
+  explicit SystemPass(const std::vector<EngineSystem*>& systems)
+      : systems_(systems), end_(systems.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemPass() { innermost_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // The next system to call; nullptr when the pass is over.
+  EngineSystem* next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+  // The system at `index` leaves `systems`, and those behind it move up by
+  // one: every unfinished pass over them follows.
+  static void removed(const std::vector<EngineSystem*>& systems, std::size_t index) {
+    for (SystemPass* p = innermost_; p; p = p->outer_) {
+      if (&p->systems_ != &systems) continue;  // another engine's
+      if (index < p->next_) --p->next_;
+      if (index < p->end_) --p->end_;
+    }
+  }
+
+ private:
+  const std::vector<EngineSystem*>& systems_;
+  std::size_t next_ = 0;  // the first system not called yet
+  std::size_t end_;       // systems from here on joined after the pass began
+  SystemPass* outer_;     // the pass that this one interrupts
+  static inline SystemPass* innermost_ = nullptr;
+};
+
+// Calls `fn` with each system in one pass.
+template <class Fn>
+void forEachSystem(const std::vector<EngineSystem*>& systems, const Fn& fn) {
+  SystemPass pass(systems);
+  while (EngineSystem* s = pass.next()) fn(*s);
+}
 }
 
 Engine* Engine::current() { return g_current; }
@@ -37,9 +83,11 @@
 
 void Engine::deleteHook(Object& o) {
   tweens_->kill(o.objectId().key(), false);
-  for (EngineSystem* s : systems_) s->objectDeleted(o);
-}
-
+  forEachSystem(systems_, [&o](EngineSystem& s) { s.objectDeleted(o); });
+}
+
+// Allowed at any time, also from inside a system's call: the new system then
+// joins with the next pass (the next fixed step, the next late phase...).
 void Engine::addSystem(EngineSystem* system) {
   SF_ASSERT(system, "a null engine system");
   if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
@@ -52,10 +100,17 @@
   return ref;
 }
 
-void Engine::removeSystem(EngineSystem* system) { std::erase(systems_, system); }
+// Allowed at any time, also from inside a system's call (its own included):
+// the removed system gets no further call, not even in the current pass.
+void Engine::removeSystem(EngineSystem* system) {
+  const auto it = std::find(systems_.begin(), systems_.end(), system);
+  if (it == systems_.end()) return;
+  SystemPass::removed(systems_, static_cast<std::size_t>(it - systems_.begin()));
+  systems_.erase(it);
+}
 
 void Engine::loadScene(const std::string& path) {
-  for (EngineSystem* s : systems_) s->sceneUnloading();
+  forEachSystem(systems_, [](EngineSystem& s) { s.sceneUnloading(); });
   scene_.loadFile(path);
   // The scene's first physics step (bodies, shapes, resting contacts) comes
   // in a later frame than this load, and the room made after it for what
@@ -105,7 +160,7 @@
 
 void Engine::runFrame(double unscaledDelta) {
   if (scene_.reloadRequested()) {
-    for (EngineSystem* s : systems_) s->sceneUnloading();
+    forEachSystem(systems_, [](EngineSystem& s) { s.sceneUnloading(); });
     scene_.reload();
     time_.fixedDeltaTime = scene_.settings().fixedStep;
   }
@@ -124,7 +179,7 @@
   const double step = timing_.step();
   for (int i = 0; i < frame.steps; ++i) {
     t.fixedTime += step;
-    for (EngineSystem* s : systems_) s->fixedStep(static_cast<float>(step));
+    forEachSystem(systems_, [step](EngineSystem& s) { s.fixedStep(static_cast<float>(step)); });
   }
   t.physicsBacklog = timing_.backlog();
   t.stepFraction = static_cast<float>(frame.fraction);
@@ -142,11 +197,13 @@
   scene_.runAfterUpdateHooks();
   // 9. Late systems, in the engine's order of phases.
   for (LatePhase phase : {LatePhase::Animators, LatePhase::Particles, LatePhase::Cameras, LatePhase::Last}) {
-    for (EngineSystem* s : systems_)
-      if (s->latePhase() == phase) s->lateFrame();
+    // A pass per phase: a system added in one phase can still run in a later.
+    forEachSystem(systems_, [phase](EngineSystem& s) {
+      if (s.latePhase() == phase) s.lateFrame();
+    });
   }
   // 10. Rendering.
-  for (EngineSystem* s : systems_) s->render();
+  forEachSystem(systems_, [](EngineSystem& s) { s.render(); });
   // 11. End of frame: destruction, then the store commits the frame's writes.
   scene_.flushDestroyed();
   store().commitFrame();
